The condition variable tests check too little about how a blocked wait ends. Broadcast is only tried with nobody waiting, so nothing shows that it wakes several waiters or that its effect ends with them. The owner class is never seen to report a signalled wait. One of its tests promises in its name that the mutex is held after a timeout, but does not check it. Please cover these cases, and check that signalled and timed-out waits give the mutex back. A waiter that never arrives in the fixture tests should fail the test, not hang it.

What matters to a caller when a wait on a condition variable ends is the result it reports and whether the mutex is held again. The contract in tct.h says the mutex is held again on every return, timed out or not, and lock.h says the same of `ConditionVariable::timedwait`. The tests check the result fairly well, but they check the mutex only in places.

The clearest case is `TimedWaitReturnsWithMutexHeld`. It calls `cv.timedwait(0.01)` and `cv.timedwait(-1)` and expects false from both, and that is all it learns. If the second call returned false without retaking the mutex, neither expectation would notice. At best the destructor of `ScopedLock` would run into an unlock that fails, and whether it does depends on the platform's mutex. The name states a property that the body leaves untested.

`SignalWakesAWaiter` has a similar hole. The waiter stores the result of `tct_cnd_timedwait` in `rc` and then unlocks. Suppose a woken wait returned `tct_thrd_success`, which is 1, without holding the mutex. Today `rc` is 1, the waiter count is 0, and the test passes unless the stray unlock happens to do visible harm. With a probe between the wait and the unlock, the same fault gives a result of 1 but a `held` of false, and the test fails on the right line.

The probe has to run on another thread, because the mutex is recursive and a trylock by its owner would succeed. The fixture's `held_elsewhere` already does this, so the waiter can call it while it should own the mutex. The probing thread then gets `tct_thrd_busy`. If it gets the mutex instead, it unlocks it at once, so a failed check does not leave a stray lock behind.

Broadcast is the larger gap. The Win32 record keeps two events, an auto-reset one for signal and a manual-reset one for broadcast. A manual-reset event stays set until something resets it, so a broadcast there probably depends on the last waiter to clear it. That gives two things to prove: that each of several waiters wakes, and that a later wait does not inherit the old broadcast.

I therefore want three waiters, one broadcast, three successful results, and afterwards a fresh wait with a 100 ms deadline that must end in `tct_thrd_timedout`, which is 2. If the event stayed set, that last wait would return 1 at once and the test would fail. On POSIX the same test is a plain check of the broadcast contract, so it needs no platform condition.

Three waiters would mean three copies of the thread body that `SignalWakesAWaiter` writes inline. I prefer a small `Waiter` type in the fixture that owns its thread, its `rc` and its `held`. The thread starts while the object is being constructed, so `rc` and `held` must be declared before `thread`; otherwise their initialisers could overwrite what the thread has stored. The results are read only after `join()`, so they need no atomics. The waiter keeps the 30 second deadline, so a lost wake-up still ends as a timeout and a failed expectation.

The loop that waits for the waiter to arrive also becomes shared, as `lock_with_waiters`. At present it checks both a `waiting` flag and a count of 1. The flag adds nothing there: the count goes up inside the wait, and the thread holds the mutex until that wait releases it. A count read under the mutex is therefore enough, and it extends to three waiters, which a single flag does not.

The present loop is also unbounded. If the thread never starts, the count stays at 0 and the test spins forever. I bound the loop at 10000 tries with a 1 ms sleep between them, which is about ten seconds at the least and should be ample for a thread to start. On success it returns true with the mutex held, as the signal that follows needs. On failure it returns false with the mutex released, so waiters that did arrive can still run out their deadlines and be joined.

The owner class needs its own approach, because `ConditionVariable` keeps its native record private and offers no waiter count. There the flag is the right tool. The waiter sets it under the lock and keeps the mutex until `timedwait` releases it, so a main thread that sees the flag while holding the mutex knows that the wait has begun. It signals under that same lock. I check `started()` first, since a thread that never ran would leave the loop waiting for a flag that nobody sets.

For that signalled wait I expect true, with a time-out of 30 seconds. If `timedwait` gave the wrong boolean for a success, or the signal did not arrive, `signalled` would be false. The two existing calls already cover the false side, so both values of the result are then pinned. A free `held_elsewhere` that takes a `Mutex&` does the probing through `tryLock`, which lock.h describes as false when another thread holds the mutex. Its result starts as false, so a probe thread that fails to start cannot pass for a held mutex.

In the existing timeout test I add the probe and the count check after the 100 ms wait. That wait blocks for real, while a deadline that has already passed may take a shorter path through the layer, so it is worth checking in its own right. The expected values are a held mutex and a waiter count of 0.

I considered testing the untimed `tct_cnd_wait` in the same way and decided against it. It has no deadline to fall back on, so a lost signal would leave the thread blocked and the join would hang the suite. I also make no claim that one signal wakes exactly one of several waiters, because POSIX allows a signal to wake more than one, and a test should not demand more than the layer promises.

What remains is a small risk of spurious wake-ups. A waiter that woke early in the broadcast test could keep the count from ever reaching 3. The bounded loop turns that into a clear failure. The final 100 ms wait has the same exposure as the timed wait that already expects `tct_thrd_timedout`, so I accept it.

@@ -48,6 +48,35 @@
     t.join();
     return rc == tct_thrd_busy;
   }
+  // Returns true with the mutex held once n threads are inside a wait, or false with it released
+  // if that never happens. A thread holds the mutex from entering its wait until the wait releases
+  // it, so the threads counted under the mutex are really waiting.
+  bool lock_with_waiters(int n) {
+    for (int tries = 0; tries < 10000; ++tries) {
+      tct_mtx_lock(&m);
+      if (tct__cnd_waiters(&c) == n) return true;
+      tct_mtx_unlock(&m);
+      sleepMs(1);
+    }
+    return false;
+  }
+  // A thread that waits once. Read rc and held only after joining it. They are declared before the
+  // thread, which writes them, so that they are initialised before it starts.
+  struct Waiter {
+    int rc = -1;
+    bool held = false;  // whether the wait returned with the mutex held
+    TestThread thread;
+    explicit Waiter(CondFixture& f)
+        : thread([this, &f] {
+            tct_mtx_lock(&f.m);
+            // The long deadline is a safety net: a lost wake-up makes rc tct_thrd_timedout and
+            // fails the test instead of hanging it.
+            timespec deadline = after_ms(30000);
+            rc = tct_cnd_timedwait(&f.c, &f.m, &deadline);
+            held = f.held_elsewhere();
+            tct_mtx_unlock(&f.m);
+          }) {}
+  };
 };
 
 TEST_F(CondFixture, SignalWithNobodyWaitingIsNotRemembered) {
@@ -58,6 +87,9 @@
   // Had the signal or the broadcast above been stored, this wait would end with success instead of
   // running out.
   EXPECT_EQ(tct_cnd_timedwait(&c, &m, &deadline), tct_thrd_timedout);
+  // The deadline lay ahead, so this wait really blocked before it took the mutex back.
+  EXPECT_TRUE(held_elsewhere());
+  EXPECT_EQ(tct__cnd_waiters(&c), 0);
   tct_mtx_unlock(&m);
 }
 
@@ -76,32 +108,33 @@
 }
 
 TEST_F(CondFixture, SignalWakesAWaiter) {
-  std::atomic<bool> waiting{false};
-  int rc = -1;
-  TestThread waiter([&] {
-    tct_mtx_lock(&m);
-    waiting = true;
-    // The long deadline is a safety net: a lost signal makes rc tct_thrd_timedout and fails the
-    // test instead of hanging it.
-    timespec deadline = after_ms(30000);
-    rc = tct_cnd_timedwait(&c, &m, &deadline);
-    tct_mtx_unlock(&m);
-  });
+  Waiter waiter(*this);
   // Signal only once the waiter is inside its wait.
-  for (;;) {
-    tct_mtx_lock(&m);
-    // The waiter holds the mutex from setting the flag until its wait releases it, so a count of 1
-    // seen under the mutex means it is really waiting. The break leaves the loop with the mutex
-    // still held, which the signal and unlock below rely on.
-    if (waiting && tct__cnd_waiters(&c) == 1) break;
-    tct_mtx_unlock(&m);
-    tct_thrd_yield();
-  }
+  ASSERT_TRUE(lock_with_waiters(1));
   EXPECT_EQ(tct_cnd_signal(&c), tct_thrd_success);
   tct_mtx_unlock(&m);
-  waiter.join();
-  EXPECT_EQ(rc, tct_thrd_success);
-  EXPECT_EQ(tct__cnd_waiters(&c), 0);
+  waiter.thread.join();
+  EXPECT_EQ(waiter.rc, tct_thrd_success);
+  EXPECT_TRUE(waiter.held);
+  EXPECT_EQ(tct__cnd_waiters(&c), 0);
+}
+
+TEST_F(CondFixture, BroadcastWakesEveryWaiterAndEndsWithThem) {
+  Waiter first(*this), second(*this), third(*this);
+  ASSERT_TRUE(lock_with_waiters(3));
+  EXPECT_EQ(tct_cnd_broadcast(&c), tct_thrd_success);
+  tct_mtx_unlock(&m);
+  for (Waiter* w : {&first, &second, &third}) {
+    w->thread.join();
+    EXPECT_EQ(w->rc, tct_thrd_success);
+    EXPECT_TRUE(w->held);
+  }
+  tct_mtx_lock(&m);
+  EXPECT_EQ(tct__cnd_waiters(&c), 0);
+  // A broadcast still in force after its waiters have left would end this wait with success.
+  timespec deadline = after_ms(100);
+  EXPECT_EQ(tct_cnd_timedwait(&c, &m, &deadline), tct_thrd_timedout);
+  tct_mtx_unlock(&m);
 }
 
 // Each time is cut to milliseconds before the subtraction. For 10.000999999 and 10.001999999 that
@@ -145,6 +178,17 @@
   }
 }
 
+// The probe of CondFixture for the owner class: it runs on its own thread for the same reason.
+bool held_elsewhere(Mutex& m) {
+  bool held = false;
+  TestThread t([&] {
+    held = !m.tryLock();
+    if (!held) m.unlock();
+  });
+  t.join();
+  return held;
+}
+
 TEST(ConditionVariableClass, TimedWaitReturnsWithMutexHeld) {
   Mutex m(tct_mtx_recursive);
   ConditionVariable cv(m);
@@ -152,8 +196,37 @@
   // destroyed.
   ScopedLock lock(m);
   EXPECT_FALSE(cv.timedwait(0.01));
+  EXPECT_TRUE(held_elsewhere(m));
   EXPECT_FALSE(cv.timedwait(-1));
+  EXPECT_TRUE(held_elsewhere(m));
   cv.signal();  // nobody waits: fine
 }
 
+TEST(ConditionVariableClass, SignalledTimedWaitReturnsTrueWithMutexHeld) {
+  Mutex m(tct_mtx_recursive);
+  ConditionVariable cv(m);
+  std::atomic<bool> waiting{false};
+  bool signalled = false;
+  bool held = false;
+  TestThread waiter([&] {
+    ScopedLock lock(m);
+    waiting = true;
+    signalled = cv.timedwait(30);
+    held = held_elsewhere(m);
+  });
+  ASSERT_TRUE(waiter.started());
+  // The class offers no waiter count. The waiter holds the mutex from setting the flag until its
+  // wait releases it, so the flag seen under the mutex means that the wait has begun.
+  for (bool sent = false; !sent; tct_thrd_yield()) {
+    ScopedLock lock(m);
+    if (waiting) {
+      cv.signal();
+      sent = true;
+    }
+  }
+  waiter.join();
+  EXPECT_TRUE(signalled);
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
